Matching the attributes of two headings does more work than it needs to. Only the equality test first tries attributes by position, and it gives that up for good at the first name out of place. Finding common attributes, intersecting, building an order map and translating indices look up each attribute by its name's text. Intersection does so in two passes, and the order map is allocated even when the order agrees and the answer is NULL. These operations should share one cheap way of matching that profits from similar order and the cached name hashes. Results, attribute order and panics must stay as they are.

Five functions here ask the same question: which attribute of one heading has the name of a given attribute of another? `Kiv_TupleHeadingEqual`, `Kiv_TupleHeadingCommonAttributes`, `Kiv_TupleHeadingIntersect`, `Kiv_TupleHeadingNewOrderMap` and `Kiv_TupleHeadingMapIndices` each walk attributes and search the other heading for them. Their answers agree, but the work they do to get there differs a lot.

`Kiv_TupleHeadingEqual` is the only one that exploits order. Its first loop compares position by position with `kiv::sameAttributeName`, which consults the hash cached in each attribute before it reads any characters. At the first pair whose names differ, that loop breaks, and every remaining attribute goes through `Kiv_TupleHeadingFind` with the bare name. One attribute out of place near the front therefore costs the fast route for the rest of the heading.

The other four never have the fast route. They pass `(*it)->name` to `Kiv_TupleHeadingFind` or `Kiv_TupleHeadingIndexOf`, so the attribute record, with its `nameHash`, is dropped at the call, and the lookup has only a string to work with. It has to compare or hash that string again for each attribute, although the hash was computed when the record was made.

Two of them also do work that is thrown away. `Kiv_TupleHeadingIntersect` calls `Kiv_TupleHeadingCommonAttributes` with no join map just to learn the capacity, and then repeats every lookup to copy the attributes. `Kiv_TupleHeadingNewOrderMap` allocates and fills a vector, and deletes it again if `identity` is still true at the end. Assigning a relvar asks for such a map, and there the two headings probably list their attributes in the same order most of the time.

What these walks have in common is that the attributes come in some order and their partners tend to come in the same order. I therefore want a small search object that remembers where the last partner was and tries the position after it first. I call it `NamesakeSearch`. It is built on the heading to be searched, and its `find` takes an attribute instead of a name, so the cached hash stays available. A companion, `findEqual`, also requires equal types, because three of the five callers need that.

Trying the position after the last find is better than trying the same index in both headings, which is what the first loop of the equality test does. Take `h1` as {x, a, b, c} and `h2` as {a, b, c}, with equal types. The same index never matches, because x shifts everything by one. With a remembered position, x is searched for and not found, so the position stays at 0. Then a is found directly at 0, b at 1 and c at 2.

For that input the present `Kiv_TupleHeadingIntersect` makes eight calls to `Kiv_TupleHeadingFind`: four while counting and four while copying. The new one makes one full search, for x, and three direct hits. Both return {a, b, c} with a capacity of three. When the two orders are identical, each attribute is settled by the first comparison, just as in the first loop of the equality test today.

When the remembered position does not match, the search needs a fallback. In a heading of at most `linearSearchLimit` attributes I scan in order with `kiv::sameAttributeName`, so the hashes reject most candidates without reading their text. In a larger heading I hand the name to `indexOfName`, which probably goes to the hash table at that size. The extra cost there is one comparison of hashes before the table lookup, which is small. I considered passing a hint to `Kiv_TupleHeadingFind` instead, but that is a public C function whose callers hold plain names, so its signature should stay as it is.

The remembered position must never influence an answer. It cannot, because the names within one heading are distinct: `Kiv_TupleHeadingPushBack` refuses a name that is already present. A name found at the remembered position is therefore the one any other search would return. The position may equal the size after the last attribute has matched, so it is checked against the size before it is used. With an empty heading no slot is read at all, and the result is -1.

Types need the same care. The first loop of the equality test uses `kiv::sameAttributeType`, while the other walks call `Kiv_AttributeEqual` on a pair whose names already agree. `findEqual` uses `kiv::sameAttributeType` on the pair, which is documented as the type comparison without a call for scalars, so the verdict should be the same. The equality test then shrinks to one loop that returns 0 as soon as an attribute has no equal partner. Since the sizes are already known to be equal by then, checking one direction is still enough.

For the intersection I collect the positions in `h2` in a `Kiv_IntVector` and let `Kiv_TupleHeadingSubset` build the result from them. That keeps what holds today: the order of `h1`, copies taken from `h2`, and a capacity that fits exactly. Simply using the smaller of the two sizes as the capacity would avoid the vector, but it would leave unused room in the result, which is a visible difference. The temporary vector sits in a `kiv::OwnedIntVector`, so it is released once the result has been built.

The order map can be created late. While every attribute is found at its own index there is nothing to record, so `map` stays NULL. At the first index that differs I allocate the vector and fill it with 0, 1, 2 and so on, which is right for all earlier entries, and store real indices from there on. For `h1` {a, b, c} and `h2` {c, a, b}, a is found at 1, so the map is created at once and ends as 1 2 0, as it does today. For two separate headings that both list {a, b, c}, the present lines build 0 1 2 and delete it, while the new lines allocate no map. Both return NULL.

`Kiv_TupleHeadingMapIndices` walks a vector of indices, not a heading, so its attributes may come in any order or even repeat. If index 0 comes twice, the second search misses at the remembered position and falls back to the full one, with the same result. The fetch that panics on an index out of range stays, and so does the assertion that every name is found. In `Kiv_TupleHeadingCommonAttributes` the pairs are still added in the order of `h1`, and calls without a join map still only count.

Tests should pin the results in the cases where the route differs: the same order, a permutation, a heading with an extra attribute in front, and headings on both sides of `linearSearchLimit`. Each should cover equality, the count and pairs of common attributes, the intersection with its capacity, and the order map. A name with differing types belongs there too, since it must make two headings unequal and must be left out of an intersection without an error. An empty heading and a repeated index in `Kiv_TupleHeadingMapIndices` complete the set.

@@ -56,6 +56,53 @@
     Tcl_HashEntry *entry = Tcl_FindHashEntry(&heading->nameIndex, name);
     return entry != nullptr ? indexOfEntry(entry) : -1;
 }
+
+// Finds the namesakes in one heading of attributes that come from another. Headings built alike or
+// derived from one another list the names they share in the same order, so the position behind the
+// last find is tried first. That is a shortcut only: the names of a heading are distinct, so the
+// answers do not depend on the order of the calls.
+class NamesakeSearch {
+public:
+    explicit NamesakeSearch(Kiv_TupleHeading *heading) : heading_(heading) {}
+
+    // The position of the attribute named like `attr`, whatever its type, or -1.
+    int find(const Kiv_Attribute *attr)
+    {
+        const int index = locate(attr);
+        if (index >= 0) {
+            next_ = index + 1;
+        }
+        return index;
+    }
+    // The same, but -1 also when the types of the two differ.
+    int findEqual(const Kiv_Attribute *attr)
+    {
+        const int index = find(attr);
+        return index >= 0 && kiv::sameAttributeType(attr, heading_->start[index]) ? index : -1;
+    }
+
+private:
+    int locate(const Kiv_Attribute *attr) const
+    {
+        const int size = Kiv_TupleHeadingSize(heading_);
+        if (next_ < size && kiv::sameAttributeName(attr, heading_->start[next_])) {
+            return next_;
+        }
+        if (size > linearSearchLimit) {
+            return indexOfName(heading_, attr->name);
+        }
+        // Unlike a search for a bare name, this one has a cached hash on both sides.
+        for (int i = 0; i < size; ++i) {
+            if (kiv::sameAttributeName(attr, heading_->start[i])) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    Kiv_TupleHeading *heading_;
+    int next_ = 0; // may equal the size, after a find at the last position
+};
 
 // Pushes a copy of `attr`; false (copy deleted) if its name is taken.
 bool pushCopy(Kiv_TupleHeading *heading, const Kiv_Attribute *attr)
@@ -370,16 +417,17 @@
 // with different types is left out without an error.
 Kiv_TupleHeading *Kiv_TupleHeadingIntersect(Kiv_TupleHeading *h1, Kiv_TupleHeading *h2)
 {
-    // A first pass with no join map merely counts, which gives the exact capacity; the loop below
-    // applies the same test and so cannot overflow it.
-    Kiv_TupleHeading *result = Kiv_TupleHeadingNew(Kiv_TupleHeadingCommonAttributes(h1, h2, nullptr));
+    // The positions in h2 are collected first, so the result gets exactly the capacity it needs.
+    // They are distinct, as the names of h1 are.
+    kiv::OwnedIntVector common(Kiv_IntVectorNewEmpty(Kiv_TupleHeadingSize(h1)));
+    NamesakeSearch search(h2);
     for (Kiv_TupleHeadingIter it = h1->start; it != h1->finish; ++it) {
-        Kiv_TupleHeadingIter other = Kiv_TupleHeadingFind(h2, (*it)->name);
-        if (other != h2->finish && Kiv_AttributeEqual(*it, *other)) {
-            pushCopy(result, *other);
-        }
-    }
-    return result;
+        const int other = search.findEqual(*it);
+        if (other >= 0) {
+            Kiv_IntVectorPushBack(common.get(), other);
+        }
+    }
+    return Kiv_TupleHeadingSubset(h2, common.get());
 }
 
 int Kiv_TupleHeadingEqual(Kiv_TupleHeading *h1, Kiv_TupleHeading *h2)
@@ -392,26 +440,11 @@
     if (Kiv_TupleHeadingSize(h1) != Kiv_TupleHeadingSize(h2)) {
         return 0;
     }
-    // Headings built alike list their names in the same order: compare
-    // position by position while the names agree, by name from the first
-    // position where they do not. Names of one heading are distinct, so a
-    // name found at its own position is the one a lookup would find.
-    Kiv_TupleHeadingIter it = h1->start;
-    for (Kiv_TupleHeadingIter same = h2->start; it != h1->finish; ++it, ++same) {
-        if (!kiv::sameAttributeName(*it, *same)) {
-            break;
-        }
-        // No other attribute of h2 can have this name, so a differing type here settles the
-        // answer.
-        if (!kiv::sameAttributeType(*it, *same)) {
-            return 0;
-        }
-    }
-    // Goes on from where the first loop stopped. For {a, b, c} and {a, c, b}, a is matched by
-    // position, then b and c by name.
-    for (; it != h1->finish; ++it) {
-        Kiv_TupleHeadingIter other = Kiv_TupleHeadingFind(h2, (*it)->name);
-        if (other == h2->finish || !Kiv_AttributeEqual(*it, *other)) {
+    // No two attributes of h2 share a name, so a namesake of another type settles the answer as
+    // much as a missing one.
+    NamesakeSearch search(h2);
+    for (Kiv_TupleHeadingIter it = h1->start; it != h1->finish; ++it) {
+        if (search.findEqual(*it) < 0) {
             return 0;
         }
     }
@@ -422,13 +455,13 @@
 int Kiv_TupleHeadingCommonAttributes(Kiv_TupleHeading *h1, Kiv_TupleHeading *h2, Kiv_JoinMap *joinMap)
 {
     int count = 0;
+    NamesakeSearch search(h2);
     for (Kiv_TupleHeadingIter it = h1->start; it != h1->finish; ++it) {
-        Kiv_TupleHeadingIter other = Kiv_TupleHeadingFind(h2, (*it)->name);
-        if (other != h2->finish && Kiv_AttributeEqual(*it, *other)) {
+        const int other = search.findEqual(*it);
+        if (other >= 0) {
             ++count;
             if (joinMap != nullptr) {
-                Kiv_JoinMapAddAttrMapping(joinMap, static_cast<int>(it - h1->start),
-                                          static_cast<int>(other - h2->start));
+                Kiv_JoinMapAddAttrMapping(joinMap, static_cast<int>(it - h1->start), other);
             }
         }
     }
@@ -443,20 +476,22 @@
     if (h1 == h2) {
         return nullptr;
     }
-    Kiv_IntVector *map = Kiv_IntVectorNew(Kiv_TupleHeadingSize(h1), 0);
-    bool identity = true;
-    int i = 0;
+    const int size = Kiv_TupleHeadingSize(h1);
+    // Made at the first attribute out of place. Two separate headings in the same order also give
+    // NULL, so callers have one test for needing no reordering.
+    Kiv_IntVector *map = nullptr;
+    NamesakeSearch search(h2);
     // For h1 {a, b, c} and h2 {c, a, b} the map is 1 2 0.
-    for (Kiv_TupleHeadingIter it = h1->start; it != h1->finish; ++it, ++i) {
-        int index = Kiv_TupleHeadingIndexOf(h2, (*it)->name);
-        Kiv_IntVectorStore(map, i, index);
-        identity = identity && index == i;
-    }
-    // Two separate headings in the same order also give NULL, so callers have one test for needing
-    // no reordering.
-    if (identity) {
-        Kiv_IntVectorDelete(map);
-        return nullptr;
+    for (int i = 0; i < size; ++i) {
+        const int index = search.find(h1->start[i]);
+        if (map == nullptr && index != i) {
+            // Every attribute before this one has the same index in both headings.
+            map = Kiv_IntVectorNew(size, 0);
+            Kiv_IntVectorFillConsecutive(map, 0);
+        }
+        if (map != nullptr) {
+            Kiv_IntVectorStore(map, i, index);
+        }
     }
     return map;
 }
@@ -465,8 +500,9 @@
 // `heading`. With {a, b} and {b, a}, index 0 becomes 1. Types are not compared.
 void Kiv_TupleHeadingMapIndices(Kiv_TupleHeading *heading, Kiv_IntVector *attrs, Kiv_TupleHeading *other)
 {
+    NamesakeSearch search(other);
     for (Kiv_IntVectorIter it = Kiv_IntVectorBegin(attrs); it != Kiv_IntVectorEnd(attrs); ++it) {
-        int newIndex = Kiv_TupleHeadingIndexOf(other, Kiv_TupleHeadingFetch(heading, *it)->name);
+        int newIndex = search.find(Kiv_TupleHeadingFetch(heading, *it));
         KIV_ASSERT(newIndex != -1);
         *it = newIndex;
     }
